The report card refresh tests cover only one case of a window going away: a card that closes the marks statement opened after it. A comment there also speaks of a window closing itself, but no test does that. Please cover a report card that closes itself while it is refreshed, and a statement that refuses to close when a card asks it to. Cover refreshing a single card on its own as well, both when it stays open and when it closes itself. The existing closing test should also check that the closed statement is no longer open and that the pointer is back to default. Program behaviour must not change.

The test `AWindowClosedDuringTheWalkIsSkipped` relies on a small subclass of `StandInForm`, `ClosingStatement`, whose `Form_Resize` unloads whatever form `victim` points to. The only victim it ever gets is the marks statement opened after the card. The comment above the class promises more: it speaks of a marks statement that closes itself while it is refreshed. Nothing in the test does that, so the comment describes coverage that does not exist.

The missing case matters because a report card gets two operations, `Form_Resize` and then `Command1_Click`. When another window closes, the refresh has to skip that window later. When the card itself closes during the first operation, the refresh also has to drop the card's second operation and still reach the windows that follow. Those are different decisions, and the present test only exercises the first. The header for the refresh states the rule for `refreshWindow`: each operation runs while the window stays loaded. That rule deserves a direct check.

The class can already produce the self-closing case without any new mechanism, because `victim` is a plain `forms::Form*` and can point to the card itself. The comment's own wording cannot be met, though. A statement is refreshed through `CmdAfficher_Click`, which is not virtual in `StandInForm`, and the refresh never calls `Form_Resize` on a statement. So I correct the comment to speak of a report card, and I rename the class to `ClosingCard`, since it only has an effect on cards. It lives in the anonymous namespace of the test, so the rename reaches nothing else.

A second awkwardness is the setup. The fixture's `open` always builds a plain `StandInForm`, so the closing test has to construct its card by hand, set the caption and call `Show`. Three more tests would repeat those lines. I make `open` a template whose window type defaults to `StandInForm`. Calls such as `open("frmMain", "main", FormKind::Window)` keep their meaning and still return a `StandInForm*`, while `open<ClosingCard>("frmDocument", "Bilan 1")` returns the derived type, so `victim` can be set without a cast. The alternative, a second helper just for closing cards, would duplicate the same body.

Take the existing scenario first: `Bilan 1` has `releve` as its victim and `Bilan 2` is open after them. The expected log is `Bilan 1:Form_Resize`, `releve:QueryUnload`, `Bilan 1:Command1_Click`, then the two operations of `Bilan 2`. I leave that expectation as it is, and the card is simply opened through the helper. With the victim set to the card itself, the expected log is `Bilan 1:Form_Resize`, `Bilan 1:QueryUnload`, `releve:CmdAfficher_Click`, `Bilan 2:Form_Resize`, `Bilan 2:Command1_Click`. The absence of `Bilan 1:Command1_Click` is the point of the new test.

The windows after the self-closing card matter as much as the missing operation. A loop that indexed the live list of open forms would miss the next window once the current one left the list. `RafraichirBilans` probably walks a copy of that list, which `openForms()` returns by value, and the documented promise is that every open report card and statement is brought up to date. Putting `releve` directly after the closing card means that such a skip would show up as a missing `releve:CmdAfficher_Click`.

The opposite edge is a window that is asked to close and refuses. `StandInForm` already has `refuseClose`, which makes `Form_QueryUnload` cancel, and a cancelled `Unload` leaves the form loaded. The statement therefore has to be refreshed when its turn comes. The expected log is `Bilan 1:Form_Resize`, `releve:QueryUnload`, `Bilan 1:Command1_Click`, `releve:CmdAfficher_Click`. This separates "was asked to close" from "has closed", which the present test cannot tell apart. The fixture's destructor clears `refuseClose` on every stand-in before it unloads them, so the refusal does not outlive the test.

`refreshWindow` is public and takes the list of operations to run, so I test it directly with `kCardRefresh`. With no victim, one card logs `Bilan 1:Form_Resize` and `Bilan 1:Command1_Click`, and a second card that is open at the same time logs nothing. After `victim` is set to the same card, the next call logs `Bilan 1:Form_Resize` and `Bilan 1:QueryUnload`, and no more. If the self-closing walk ever fails, this test shows whether the fault lies in the walk or in the handling of one window. I make no check on the pointer here, because the header promises the hourglass only for `RafraichirBilans`.

The checks made after a close need some care about lifetimes. An unloaded form is deleted later, so reading a member of the closed window after the refresh would rest on the moment of its deletion. I ask `forms::openForms().contains(...)` instead, which only compares pointers. The refusing statement is never unloaded during its test, so calling `isLoaded()` on it is safe.

In the existing closing test I keep the check that `card2` is loaded. I add that the statement has left the open forms and that `forms::mousePointer()` is back to `Default`. The self-closing test checks the pointer as well, since a window that vanishes mid-refresh is just the situation in which a pointer set and reset by hand could be left on the hourglass.

No production code has to change, and no include is needed: `refreshWindow` and `kCardRefresh` come from the refresh header, and `openForms` comes from the forms header that the test support includes. What the tests pin down is the exact order of the log, because a set of calls would hide a refresh that ran an operation too late or on the wrong side of a close.

@@ -10,9 +10,10 @@
 
 class Refresh : public ovane::test::WindowsTest {
 protected:
-    StandInForm* open(const QString& name, const QString& caption,
-                      FormKind kind = FormKind::MdiChild) {
-        auto* form = new StandInForm(name, kind, &log_);
+    template <class Window = StandInForm>
+    Window* open(const QString& name, const QString& caption,
+                 FormKind kind = FormKind::MdiChild) {
+        auto* form = new Window(name, kind, &log_);
         form->setCaption(caption);
         form->Show();
         return form;
@@ -67,9 +68,9 @@
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
 }
 
-// A marks statement that closes itself while it is refreshed, and a report card that
-// closes the statement opened after it: the walk goes on over what is still open.
-class ClosingStatement : public StandInForm {
+// A report card that closes its `victim` (once one is set) while it is refreshed: the
+// statement opened after it, or the card itself. The walk goes on over what is still open.
+class ClosingCard : public StandInForm {
 public:
     using StandInForm::StandInForm;
     forms::Form* victim = nullptr;
@@ -82,9 +83,7 @@
 
 TEST_F(Refresh, AWindowClosedDuringTheWalkIsSkipped) {
     open("frmMain", "main", FormKind::Window);
-    auto* card = new ClosingStatement("frmDocument", FormKind::MdiChild, &log_);
-    card->setCaption("Bilan 1");
-    card->Show();
+    auto* card = open<ClosingCard>("frmDocument", "Bilan 1");
     StandInForm* statement = open("frmReleveNotes", "releve");
     StandInForm* card2 = open("frmDocument", "Bilan 2");
     card->victim = statement;
@@ -94,6 +93,54 @@
               QStringList({"Bilan 1:Form_Resize", "releve:QueryUnload", "Bilan 1:Command1_Click",
                            "Bilan 2:Form_Resize", "Bilan 2:Command1_Click"}));
     EXPECT_TRUE(card2->isLoaded());
+    EXPECT_FALSE(forms::openForms().contains(statement));
+    EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
+}
+
+// The card's second operation is not called once the first has closed it; the windows
+// opened after it are refreshed as usual.
+TEST_F(Refresh, ACardClosingItselfGetsNoFurtherOperation) {
+    open("frmMain", "main", FormKind::Window);
+    auto* card = open<ClosingCard>("frmDocument", "Bilan 1");
+    open("frmReleveNotes", "releve");
+    open("frmDocument", "Bilan 2");
+    card->victim = card;
+    log_.clear();
+    RafraichirBilans();
+    EXPECT_EQ(log_, QStringList({"Bilan 1:Form_Resize", "Bilan 1:QueryUnload",
+                                 "releve:CmdAfficher_Click", "Bilan 2:Form_Resize",
+                                 "Bilan 2:Command1_Click"}));
+    EXPECT_FALSE(forms::openForms().contains(card));
+    EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
+}
+
+// A window that refuses to close is still open when its turn comes.
+TEST_F(Refresh, AWindowRefusingToCloseIsStillRefreshed) {
+    open("frmMain", "main", FormKind::Window);
+    auto* card = open<ClosingCard>("frmDocument", "Bilan 1");
+    StandInForm* statement = open("frmReleveNotes", "releve");
+    statement->refuseClose = true;
+    card->victim = statement;
+    log_.clear();
+    RafraichirBilans();
+    EXPECT_EQ(log_, QStringList({"Bilan 1:Form_Resize", "releve:QueryUnload",
+                                 "Bilan 1:Command1_Click", "releve:CmdAfficher_Click"}));
+    EXPECT_TRUE(statement->isLoaded());
+}
+
+// One card refreshed on its own: the other is untouched, and a close ends its refresh.
+TEST_F(Refresh, OneCardRefreshedAloneStopsWhenItCloses) {
+    open("frmMain", "main", FormKind::Window);
+    auto* card = open<ClosingCard>("frmDocument", "Bilan 1");
+    open("frmDocument", "Bilan 2");
+    log_.clear();
+    refreshWindow(card, kCardRefresh);
+    EXPECT_EQ(log_, QStringList({"Bilan 1:Form_Resize", "Bilan 1:Command1_Click"}));
+
+    card->victim = card;
+    log_.clear();
+    refreshWindow(card, kCardRefresh);
+    EXPECT_EQ(log_, QStringList({"Bilan 1:Form_Resize", "Bilan 1:QueryUnload"}));
 }
 
 } // namespace
